The damaged-archive tests can falsify the claimed size of an archive's first entry only, so no test covers a lying entry that sits between sound ones. Please add that case. The lying entry should be named in the warning and left out of the lump directory, while the entries before and after it are still added and yield their own data. Otherwise a loader that mixes up neighbouring entries could go unnoticed.

ClaimSize scans the archive for the signature 50 4b 01 02, writes the false size 24 bytes into the first central directory header it finds, and returns. The lie therefore always lands on the first entry, and nothing can precede it. That leaves out the more telling arrangement, where a sound entry has already been accepted when the loader meets the bad one and another sound entry follows. An archive lump's w_handle_t keeps its entry index in position, so a loader that numbered the entries it kept, instead of the entries in the archive, would read the wrong data for whatever follows a skipped entry.

I give ClaimSize a third parameter, the entry's number counted from 0, with a default of 0. Existing calls with two arguments keep their meaning, because with 0 the first match is written at once, as it is now. The alternative is a separate helper that looks an entry up by name, but it would repeat the same scan and would also have to parse the name field. Counting signatures is enough for archives that the tests build themselves in a known order.

Take an archive with BEFORE.lmp, HUGE.lmp and AFTER.lmp and the size 0x7fffffff. Under the present lines the size goes into the header of BEFORE.lmp, and HUGE.lmp stays honest. Under the new lines with entry 1, the first match only lowers the count to 0 and the scan goes on. The second match, HUGE.lmp, receives 2147483647. If the number is larger than the archive has entries, the scan runs out and the bytes stay as they were, just as they do today when no signature is found. In the new test such a mistake would show at once, because the warning would be missing.

The new test stores the entries uncompressed and gives the two sound lumps different lengths and fill bytes: 3 bytes of 5 for BEFORE and 7 bytes of 6 for AFTER. A swap or a shift by one entry then shows in the length as well as in the content. The test expects W_AddPath to return 1, the warning to contain "entry HUGE.lmp claims 2147483647 bytes", and numlumps to be 2. I check the count before W_InitMultipleFiles, since finalising the directory might change it. Lookups by name come after that call.

After that, HUGE must not be found, and each sound lump must be found with its own length and bytes. I compare the lookup of HUGE with "less than 0" because a failed lookup probably returns a negative number, and the exact value is not what this test is about. I also leave the order of the two lumps in the directory unchecked, since the case is about which entries survive and what they read. The lump length is asserted before the memcmp, so a wrong length ends the test instead of letting the comparison run past a short block.

@@ -347,17 +347,21 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Sets the uncompressed size that the central directory claims for the
-// first entry of an archive written by the ZIP builder.
-void ClaimSize(std::vector<uint8_t> &zip, uint32_t size)
+// Sets the uncompressed size that the central directory claims for one
+// entry, counted from 0, of an archive written by the ZIP builder.
+void ClaimSize(std::vector<uint8_t> &zip, uint32_t size, int entry = 0)
 {
     // 46 bytes is the fixed part of a central directory header. The bound keeps both the signature
     // test and the write at offset 24, the uncompressed size, inside the vector. The scan stops at
-    // the first match; without one the archive is unchanged.
+    // the header of the wanted entry; without one the archive is unchanged.
     for (size_t at = 0; at + 46 <= zip.size(); ++at)
     {
         if (zip[at] == 0x50 && zip[at + 1] == 0x4b && zip[at + 2] == 0x01 && zip[at + 3] == 0x02)
         {
+            if (entry-- > 0)
+            {
+                continue;
+            }
             PutLE32(zip, at + 24, (int32_t)size);
             return;
         }
@@ -419,6 +423,37 @@
     }
 }
 
+// An entry that lies between two sound ones is left out alone: its
+// neighbours are added and still read their own data.
+TEST_F(WadDamagedTest, EntriesAroundALyingOneStayReadable)
+{
+    // Lengths and fill bytes differ, so a lump that read its neighbour's entry would show.
+    const Lump sound[] = {{"BEFORE", Filled(3, 5)}, {"AFTER", Filled(7, 6)}};
+    const std::string path = kvtest::WriteZip(
+        dir.File("middle.zip"),
+        {{"BEFORE.lmp", sound[0].data}, {"HUGE.lmp", Filled(100, 2)}, {"AFTER.lmp", sound[1].data}}, true);
+    std::vector<uint8_t> zip = kvtest::ReadFile(path);
+    ClaimSize(zip, 0x7fffffffu, 1);
+    kvtest::WriteFile(path, zip);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(W_AddPath(path.c_str()), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("entry HUGE.lmp claims 2147483647 bytes"), std::string::npos) << err;
+    ASSERT_EQ(numlumps, 2);
+
+    W_InitMultipleFiles();
+    EXPECT_LT(W_CheckNumForName("HUGE", LUMPNS_GLOBAL), 0);
+    for (const Lump &l : sound)
+    {
+        SCOPED_TRACE(l.name);
+        int lump = W_CheckNumForName(l.name.c_str(), LUMPNS_GLOBAL);
+        ASSERT_GE(lump, 0);
+        ASSERT_EQ(W_LumpLength(lump), (int)l.data.size());
+        EXPECT_EQ(memcmp(W_CacheLumpNum(lump, TAG_CACHE), l.data.data(), l.data.size()), 0);
+    }
+}
+
 // A FIFO, given as a file, is refused at once: opening it for reading would
 // wait for a writer for ever.
 TEST_F(WadDamagedTest, FifoIsNamedAndNotOpened)
